The rotatable zoom frame looks almost the same after a half turn as it does upright. Its outline, inner square and handle rings are symmetric, so a user cannot see which edge will become the top of the canvas when the box is applied. Quarter turns to either side are just as hard to tell apart. A turned frame should show on the canvas which of its edges is the top one, and the sign must come and go cleanly with the box. The upright frame, the click-and-size box and frames too small for a readable sign should look as they do today.

DrawRotBox draws the rotatable frame as four outer lines, four inner lines and a ring of one size and one colour at each of the handles 4 to 8. None of these elements distinguishes corner 0 from corner 2, or the edge between corners 0 and 1 from the edge opposite. The picture is therefore symmetric under a half turn, apart from rounding. Applying the box makes its content fill the canvas, so the orientation decides whether the result comes out upright or upside down, and the frame does not show it.

An example makes this concrete. On an 800 by 600 canvas at half scale, the upright frame has corners 0 to 3 at (200, 150), (599.5, 150), (599.5, 449.5) and (200, 449.5). After a half turn they are at about (600, 450), (200.5, 450), (200.5, 150.5) and (600, 150.5). The two outlines differ by no more than half a pixel per coordinate, so the user sees the same rectangle although the picture would come out the other way up.

The frame needs one asymmetric element tied to the edge from corner 0 to corner 1. I choose a small chevron whose tip points at the middle of that edge. Giving one ring another colour would be less code, but it would suggest that this handle behaves differently, and the user would still have to know which corner it stands for. A chevron pointing at an edge needs no such knowledge.

The mark goes inside the box, between the top edge and the inner square. Outside there would be room even for a tiny box, but a frame as large as the canvas has its top edge near the canvas border, and a mark beyond that border would be clipped. That is the size at which the box starts after a reset, so it is a common case. Inside, I keep a gap of 5 pixels to both the edge and the inner square, because the outline pen is three pixels wide and overlapping exclusive-or strokes cancel each other.

The exclusive-or pen also decides where the orientation must come from. ViewRot looks like the obvious source, but redrawBox first erases with the old BoxPts and only then calls GeoRotate. A drag that turns the box has probably already stored the new ViewRot by the time redrawBox runs. A mark based on ViewRot would then be erased in a different state from the one in which it was drawn, and pixels would stay behind on the canvas. If the mark is computed from BoxPts alone, the erasing pass reproduces exactly the strokes that are on the canvas.

The direction follows from the edge itself. The unit vector from corner 0 to corner 1 gives (ux, uy), and (-uy, ux) then points into the box, since y grows downwards. For the half-turned example the vector is (-1, 0), the middle of the edge is (400.25, 450), and the inward direction is straight up the screen. The tip lands at (400.25, 445) and the two feet at (412.25, 433) and (388.25, 433), so the chevron points at the bottom edge on the screen. Today that part of the frame is empty.

The upright frame is what users see first and most often, and it needs no sign, so I leave it as it is. The test for it cannot be exact equality of the two corner heights. wholeDegrees floors with a small tolerance, so an angle a hair below a full turn can become 360 degrees, whose sine in float is not quite zero. I therefore treat the frame as upright when ux is positive and the absolute value of uy is below 0.01. One degree gives a uy of about 0.017 in absolute value, so the smallest real turn still gets its mark.

Small boxes need a limit. The chevron is 12 pixels in size, shrinks to the room between the edge and the inner square, and is also held to a quarter of the edge length. Below 6 pixels it would be a blot under a three-pixel pen, so it is left out. At a tenth of an 800 by 600 canvas the inner square is 15 pixels from the edge, which leaves 5 after both gaps, and no mark is drawn. The size check comes before the division by the edge length, so an edge of length zero returns early.

In DrawRotBox, the line lambda takes only indices into BoxPts, and the chevron's points are not in that array. I split out a lambda that takes two points and let the indexed one call it. The mark uses the outline colour and is drawn within the frame branch, so the click-and-size box keeps its plain outline. The signatures stay as they are, so the zoom control and the existing tests call the same functions as before.

A test should draw a half-turned frame at half scale and find the chevron on the canvas, for example at (406, 439), which lies on one of its legs. It should also check that showing and hiding a turned frame restores the surface exactly. The most valuable case is a right-button drag from upright to turned and back, comparing the canvas after each move with one on which the same box is freshly drawn. That comparison would catch any dependence on ViewRot. An upright frame and one at a tenth of the canvas should show no mark.

@@ -4,7 +4,8 @@
  * handlers. ZoomBoxState carries everything between events: CalcBox sets the reference points from
  * the canvas and resets offset, rotation and scale, and GeoRotate maps BoxRef into BoxPts. The box
  * is drawn with an exclusive-or pen, so every change must erase the old outline with the old
- * BoxPts before GeoRotate replaces them; otherwise a stale outline would stay on the canvas.
+ * BoxPts before GeoRotate replaces them; otherwise a stale outline would stay on the canvas. For
+ * the same reason the mark at a turned frame's top edge is worked out from BoxPts, not ViewRot.
  */
 #include "canvas/zoom_box.h"
 
@@ -24,6 +25,13 @@
 constexpr int kHandleRadius = 3;
 // Distances below this give the scaling no direction to follow.
 constexpr double kTinyDistance = 1e-3;
+// The top mark of a turned frame: its full size, its gap to the edge and to the inner square, and
+// the size below which it is left out as unreadable.
+constexpr double kTopMarkSize = 12.0;
+constexpr double kTopMarkGap = 5.0;
+constexpr double kTopMarkMin = 6.0;
+// A top edge that slopes less than this counts as level; a turn of one degree slopes 0.017.
+constexpr double kLevelSlope = 0.01;
 
 double distance(const BoxPoint& a, double x, double y) { return std::hypot(x - a.x, y - a.y); }
 
@@ -36,6 +44,36 @@
   // The loops first bring the angle into 0 to 2 pi. For example, 30 degrees that comes back as
   // 29.9999 floors to 30 because of the added 0.001, where a plain floor would give 29.
   return DegToRad(std::floor(RadToDeg(rot) + 1e-3f));
+}
+
+// The mark that tells a turned frame's top edge (corner 0 to corner 1) from the others: a chevron
+// inside the box with its tip towards that edge. Gives its points in drawing order, or returns
+// false when the frame is upright or too small. It goes by BoxPts because ViewRot may already
+// hold the new angle while the old box is being erased.
+bool topMark(const ZoomBoxState& b, std::array<BoxPoint, 3>& mark) {
+  const BoxPoint& from = b.BoxPts[0];
+  const BoxPoint& to = b.BoxPts[1];
+  const double edge = distance(from, to.x, to.y);
+  const double midX = (from.x + to.x) / 2.0;
+  const double midY = (from.y + to.y) / 2.0;
+  // The mark has to fit between the edge and the inner square, clear of both.
+  const double innerX = (b.BoxPts[4].x + b.BoxPts[5].x) / 2.0;
+  const double innerY = (b.BoxPts[4].y + b.BoxPts[5].y) / 2.0;
+  const double room = std::hypot(innerX - midX, innerY - midY) - 2.0 * kTopMarkGap;
+  const double size = std::min({kTopMarkSize, room, edge / 4.0});
+  if (size < kTopMarkMin) return false;
+  // (ux, uy) runs along the edge, and (-uy, ux) points from the edge into the box.
+  const double ux = (to.x - from.x) / edge;
+  const double uy = (to.y - from.y) / edge;
+  if (ux > 0.0 && std::fabs(uy) < kLevelSlope) return false;
+  auto at = [&](double along, double inward) {
+    return BoxPoint{static_cast<float>(midX + along * ux - inward * uy),
+                    static_cast<float>(midY + along * uy + inward * ux)};
+  };
+  mark[0] = at(-size, kTopMarkGap + size);
+  mark[1] = at(0.0, kTopMarkGap);
+  mark[2] = at(size, kTopMarkGap + size);
+  return true;
 }
 
 // Erase, recompute, redraw in that order, so the exclusive-or pass that erases uses the same
@@ -191,13 +229,14 @@
   canvas.setPenMode(PenMode::Xor);
   canvas.setPenWidth(kBoxPenWidth);
   const Rgb pen = canvas.penColor();
-  auto line = [&](int from, int to) {
-    const BoxPoint& p = b.BoxPts[static_cast<std::size_t>(from)];
-    const BoxPoint& q = b.BoxPts[static_cast<std::size_t>(to)];
+  auto segment = [&](const BoxPoint& p, const BoxPoint& q) {
     canvas.line(toPixel(p.x), toPixel(p.y), toPixel(q.x), toPixel(q.y));
   };
-  // Only the rotatable frame gets the inner square and the handle rings; the click-and-size box
-  // shows its outline alone.
+  auto line = [&](int from, int to) {
+    segment(b.BoxPts[static_cast<std::size_t>(from)], b.BoxPts[static_cast<std::size_t>(to)]);
+  };
+  // Only the rotatable frame gets the inner square, the handle rings and, once turned, the top
+  // mark; the click-and-size box shows its outline alone.
   const bool frame = b.ZoomBoxKind <= kBoxFrame;
   canvas.setPenColor(frame ? kFrameOutline : kSizeOutline);
   line(1, 0);
@@ -209,6 +248,11 @@
     line(6, 5);
     line(7, 6);
     line(4, 7);
+    std::array<BoxPoint, 3> mark;
+    if (topMark(b, mark)) {
+      segment(mark[0], mark[1]);
+      segment(mark[1], mark[2]);
+    }
     canvas.setPenColor(colour);
     for (std::size_t h = 4; h <= kBoxCentre; ++h)
       canvas.circle(toPixel(b.BoxPts[h].x), toPixel(b.BoxPts[h].y), kHandleRadius);
